The trip figures are saved on a fixed one-minute beat that ignores every other save. A save at a stop can be followed by another one seconds later, while a stop shortly after a save can wait most of a minute, which is just when the power may be cut. The beat also goes on when nothing changes. Ordinary changes should be saved one minute after the first unsaved one, and a stop within ten seconds of a save as soon as those ten seconds are over. Figures restored by rewinding a replay must be saved reliably too. With nothing unsaved, nothing should run.

The constructor starts m_storeTimer with an interval of kStoreEveryMs and lets it repeat for the life of the keeper. On each timeout the lambda compares the trip's change count with m_storedChanges and calls Store when they differ. Store itself updates m_storedChanges and restarts m_sinceStore, but it does not touch the timer. The minute therefore counts from the moment the keeper was built, not from the last write or from the change that needs writing.

That has two opposite effects. Suppose the keeper is built at second 0 and the vehicle stops at second 58. m_sinceStore reads 58000, which is at least kStopStoreAfterMs, so Take writes at once. If another sample at second 59 adds stopped time, the count differs again, and the timeout at second 60 writes a second time, two seconds after the first. The constant's own comment says that writes should be seldom for the sake of a card's flash, and here they are not.

The other effect hurts more. Take a timer write at second 60 and a stop at second 63. m_sinceStore reads 3000, the condition in Take fails, and nothing remembers that a stop happened. The figures wait for the timeout at second 120, which is 57 seconds away. A stop is a likely moment for the device to lose power, so that is a poor time to wait so long.

I want one rule instead: a change that is not yet written always has a write scheduled, and no timer runs otherwise. A single-shot timer expresses that directly. The first change after a write starts it for kStoreEveryMs, a stop may bring it forward, and Store stops it because the figures are then up to date.

The wait is decided in a small free function, StoreWaitMs. For an update that is not a stop it returns kStoreEveryMs. For a stop it returns 0 once kStopStoreAfterMs has passed since the last write, and otherwise what is left of that time. Take calls Store directly when the answer is 0, so a stop that is written at once today is still written at once, inside the same call.

The second helper, ScheduleStore, starts the timer only when it is inactive or has more time left than the new wait. This matters because fixes keep arriving while driving. If each change restarted the minute, a steady drive would postpone its write forever. With the check, later changes leave the running timer alone, and only a stop that needs an earlier write shortens it.

The two examples now come out differently. After the stop written at second 58, the sample at second 59 schedules a write for second 119, so the quick second write is gone. After a write at second 60 and a stop at second 63, StoreWaitMs returns 10000 minus 3000, which is 7000, and the figures are written at second 70 instead of second 120. If the vehicle drives off again at second 65, the timer keeps its time and the write simply includes the newer figures.

A smaller alternative would be to keep the repeating timer and restart it inside Store. That removes the double write, but a stop soon after a write would still wait for the full interval, and the timer would go on waking the program once a minute with no source open. Dropping the ten-second limit for stops is no answer either: as its comment says, a replay at full speed passes a stop every few milliseconds, and each one would then reach the settings file. With the limit kept, such a replay still writes about once every ten seconds at most.

RewindReplay needs its own care. It assigns the kept copy over m_trip, and the copy brings back its older change count. Today the next timeout usually notices that the count differs from m_storedChanges. With a timer that only Take starts, a rewind followed by a pause would leave the replay's figures in the settings, so RewindReplay has to schedule a write as well.

The returning count also exposes a weakness in the present comparison. Say the copy has count 40 and a reset during the replay was written at count 50. After a rewind the count is 40 again, and ten changes later it reaches 50 with quite different figures. A timeout at that moment sees equal counts and skips the write. In the new scheme the timeout calls Store without comparing, since a running timer already means that a write is wanted.

I still use m_storedChanges in the rewind itself. If the copy's count equals the count of the last write, I schedule nothing more. I do not stop a timer that is already running in that case, because the worst outcome is one extra write of the same figures, whereas stopping it on the strength of a reused count could lose a needed one. Without an earlier BeginReplay the trip is not replaced, so nothing is scheduled there.

The timer type deserves a thought. A coarse QTimer, which is the default, may time out up to five percent early, and that would cut into the ten seconds after a write. I set Qt::PreciseTimer, which does not fire early. The cost is negligible because the timer is single-shot and its wakeups are seconds apart.

Take keeps its signal behaviour. The comparison with the count from before FeedTrip moves into a local, changed, and TripChanged is still emitted when that is true or when the update carries kChangeMileage. A stop that leaves the count alone is still treated as a reason to write, as it is now. No stored value changes its form, and Store remains an unconditional write for whoever calls it. The opening comment describes the timer and the count comparison, so it has to be rewritten along with the code.

A test should pin down that a plain change shortly after construction is not written at once, that it is written after a minute even while further changes arrive, and that a stop three seconds after a write is written about seven seconds later and not immediately. It should also check that a rewind after a write during the replay ends with the starting figures in the settings without any further update. Finally, a keeper that receives no changes should have no active timer, both after construction and after a call to Store. The long waits probably make some of these cases slow, so the immediate ones are the most useful to have first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's trip computer and speed alarm: each receiver update goes through FeedTrip,
- * and the alarm step that comes back is carried out as a sound and a WarningChanged signal. Writes
- * are throttled by comparing the trip's change count with the count saved at the last Store. The
- * minute timer, a stop, a closed source, a reset and the destructor all call Store. BeginReplay
- * keeps a copy of the trip that RewindReplay puts back.
+ * and the alarm step that comes back is carried out as a sound and a WarningChanged signal.
+ * Writes are throttled by a single-shot timer: the first change after a write starts it for a
+ * minute, a stop brings it forward, and without changes it does not run. The timer, a stop, a
+ * closed source, a reset and the destructor all call Store, which also cancels a write that is
+ * still waiting. BeginReplay keeps a copy of the trip that RewindReplay puts back.
  */
 #include "app/TripKeeper.h"
 
@@ -19,10 +20,30 @@
 namespace
 {
 // Often enough that a crash loses little, seldom enough that a card's flash does not mind.
+// Counted from the first change that is not written yet.
 constexpr int kStoreEveryMs = 60 * 1000;
 // A stop is written at once, unless the last write was this recent (a replay at full speed
-// passes a stop every few milliseconds).
+// passes a stop every few milliseconds); then it is written as soon as this time is over.
 constexpr qint64 kStopStoreAfterMs = 10 * 1000;
+
+// How long the figures may wait for their write after an update that changed them or that ended
+// in a stop, in ms; 0 means at once. `sinceStoreMs` is the time since the last write.
+int StoreWaitMs(bool stopped, qint64 sinceStoreMs)
+{
+    if (!stopped)
+        return kStoreEveryMs;
+    if (sinceStoreMs >= kStopStoreAfterMs)
+        return 0;
+    return static_cast<int>(kStopStoreAfterMs - sinceStoreMs);
+}
+
+// Lets `timer` run out in `waitMs`. A write that is due sooner keeps its time, so a steady
+// stream of changes never puts it off.
+void ScheduleStore(QTimer &timer, int waitMs)
+{
+    if (!timer.isActive() || timer.remainingTime() > waitMs)
+        timer.start(waitMs);
+}
 } // namespace
 
 CTripKeeper::CTripKeeper(CFixSound &sound, const CWaypointBook &waypoints, QObject *parent)
@@ -32,16 +53,14 @@
 {
     m_trip.Restore(LoadTripFigures());
     m_alarm.SetSettings(LoadSpeedAlarm());
-    // The figures just read count as stored, so the timer writes nothing until the trip changes.
+    // The figures just read count as stored, so the timer stays off until the trip changes.
     m_storedChanges = m_trip.GetChangeCount();
     m_sinceStore.start();
     m_storeTimer = new QTimer(this);
-    m_storeTimer->setInterval(kStoreEveryMs);
-    connect(m_storeTimer, &QTimer::timeout, this, [this] {
-        if (m_trip.GetChangeCount() != m_storedChanges)
-            Store();
-    });
-    m_storeTimer->start();
+    m_storeTimer->setSingleShot(true);
+    // A coarse timer may run out early, which would cut short the pause after a write.
+    m_storeTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_storeTimer, &QTimer::timeout, this, &CTripKeeper::Store);
 }
 
 CTripKeeper::~CTripKeeper()
@@ -54,12 +73,19 @@
     const unsigned long before = m_trip.GetChangeCount();
     const bool wasMoving = m_trip.IsMoving();
     Carry(FeedTrip(update, m_trip, m_alarm));
-    // Only a change from moving to stopped writes, and only 10 s or more after the last write; a
-    // stop 3 s after a timer write waits for the next tick.
-    if (wasMoving && !m_trip.IsMoving() && m_sinceStore.elapsed() >= kStopStoreAfterMs)
-        Store();
+    const bool changed = m_trip.GetChangeCount() != before;
+    const bool stopped = wasMoving && !m_trip.IsMoving();
+    // Only a change from moving to stopped writes here, and only 10 s or more after the last
+    // write; a stop 3 s after a write is written 7 s later. Any other change waits its minute.
+    if (changed || stopped) {
+        const int waitMs = StoreWaitMs(stopped, m_sinceStore.elapsed());
+        if (waitMs == 0)
+            Store();
+        else
+            ScheduleStore(*m_storeTimer, waitMs);
+    }
     // A mileage change in the update signals even when the trip's own count stayed the same.
-    if (m_trip.GetChangeCount() != before || update.Changed(kChangeMileage))
+    if (changed || update.Changed(kChangeMileage))
         emit TripChanged();
 }
 
@@ -81,8 +107,14 @@
 void CTripKeeper::RewindReplay()
 {
     // Without an earlier BeginReplay there is no copy, and the figures stay as they are.
-    if (m_replayStart)
+    if (m_replayStart) {
         m_trip = *m_replayStart;
+        // The copy brings its own change count back. Unless the last write was made at that
+        // count, the settings hold later figures, which these have to replace. A write that is
+        // already waiting is left to run: at worst it writes the same figures again.
+        if (m_trip.GetChangeCount() != m_storedChanges)
+            ScheduleStore(*m_storeTimer, kStoreEveryMs);
+    }
     // Clearing the alarm during a rewind makes no sound; the caller's quiet state is put back
     // afterwards.
     const bool quiet = m_quiet;
@@ -136,4 +168,6 @@
     m_storedChanges = m_trip.GetChangeCount();
     // Restarting the clock here makes the stop check count from the latest write of any kind.
     m_sinceStore.start();
+    // Nothing is left to write; the next change schedules its own write.
+    m_storeTimer->stop();
 }
